The month field holds six bytes, so a longer month name such as SEPTEMBER loses its end and arrives as "SEPTEM". That text is not recognised, and the booking lands on 1 January with its month marked unknown. The same happens when the day stands before the month name, as in "15 MAR" or "9 JANU". Please read a month name that the field's end has cut off, and a day written before a month name. These records state their month plainly, and a wrong date misplaces them in the money tool. Month texts understood today must keep their dates.

The month field is the window `MONTH` on the record, and its width is 6. Several entries of `MONTH_NAMES` are longer than that: JANUARY, FEBRUARY, SEPTEMBER, OCTOBER, NOVEMBER and DECEMBER. None of these names can ever arrive whole from a record. The table suggests that full names are meant to be read, but for these six the full-name comparison can only succeed for a caller that passes free text to `monthAndDay`.

Apart from the numbers 1 to 12, `monthNumber` accepts a word only if it equals a whole name or the first `SHORT_NAME` letters of one, and `SHORT_NAME` is 3. Take the field text "SEPTEM". It is not a number, it differs in length from "SEPTEMBER" and from "SEP", and so the loop ends without a match. `monthAndDay` returns an empty result, and `bookingOf` sets `monthKnown` to false, `month` to 1 and `day` to 1. A September check is booked on 1 January, although the field leaves no doubt about its month.

The second gap is word order. `monthAndDay` splits the trimmed text at the first blank and always takes the first word as the month. For "15 MAR" the first word is the number 15, which is above 12, so `monthNumber` refuses it without a look at the names. For "09 JAN" the first word passes as month 9, but then "JAN" has to be a day number, and it is none. Both texts fit into six bytes, and both end up on 1 January with the month unknown.

The two gaps belong together because they meet in the same texts. "9 JANUARY" cut to six bytes is "9 JANU", which has its day first and its name incomplete. If I handled only the word order, this text would still be refused, and the same is true if I handled only the cut. So I want one reading of the month text that knows its words and knows whether the last word may have lost its end.

The simplest way to read a cut name would be to accept any beginning of a month name. I do not want that, because it would also take "JANU" passed as a four-character text, where nothing has been cut and the spelling is simply unusual. The evidence for a cut is the position: the text is exactly as wide as the month field, and its last byte is no padding. `monthWords` therefore records `mayBeCut` before it trims, since the evidence is gone once the blanks are removed. "SEPT" followed by two blanks consequently stays refused, while "SEPT" after two leading blanks runs to the field's end and is read.

A beginning of a name is safe only if it points to a single month. "JU" could be June or July, and "MA" could be March or May. The first three letters of the twelve names all differ, which is why the abbreviations work at all, so any longer beginning is unique as well. `namesMonth` asks for more than `SHORT_NAME` letters in its cut branch, and the comparison with the abbreviation already covers exactly three. A field holding " 15 JU" is as wide as the window and ends in a letter, but it is still refused.

For the comparison itself I can keep `equalsIgnoringCase`, which returns false for different lengths. The cut branch compares the word with `name.substr(0, text.size())`. If the word is longer than the name, `substr` yields the whole name, the lengths differ, and the result is false. So "AUGUSTX" or similar text cannot slip through, and letter case is treated as it is for whole names.

For the order of the two words I look at the second word first, but only for a name. If it names a month, the first word has to be the day. If it does not, the first word is the month and the second is the day, as it is today. This keeps two numbers unambiguous: "1 15" remains 15 January, and "15 1" remains refused, because a number in second place is never taken as a month. "JAN FEB" also remains refused, since "JAN" is then asked to be a day and is no number.

Only the last word can have been cut. When a blank and another word follow the first word, the first word is complete, so `monthNumber` gets false for `mayBeCut` in that case. With a single word, that word is the last one and the flag is passed through. In the day-first order, the name is the last word and gets the flag too, which is what makes "9 JANU" readable.

Both orders need the same check of the day against the length of the month. I move it into `dateIn`, which applies the present condition: the day must be a number of one or two digits, at least 1 and at most `daysIn(month, year)`. "29 FEB" is therefore accepted in 1988 and refused in 1987, exactly like "FEB 29". "31 JUN" is refused as well, and the caller then gets the existing fallback instead of an invented date.

With the new code, "SEPTEM" is six characters wide and ends in a letter, so `mayBeCut` is true. The word equals the first six letters of "SEPTEMBER", and the result is month 9, day 1. Day 1 is already what a month without a day gets, so a cut name needs no rule of its own. "15 MAR" splits into "15" and "MAR", the second word names month 3, and the result is 15 March. In both cases `monthKnown` becomes true in `bookingOf`.

`bookingOf` already passes `record.month()` untrimmed to `monthAndDay`, while the line above trims the same field for `monthText`. That difference now matters, because a trimmed argument would no longer show reliably whether the text reached the field's end. Someone could easily tidy the two calls into one, so I add a comment there. `monthText` itself is computed as before, so a booking still carries "SEPTEM" as the record has it. The export command calls `bookingOf` with the year of the file and gets the better dates without any change of its own.

A test should pin the six names that do not fit, each cut to six letters, and one of them in lower case. It should also have "  JANU" accepted next to "JANU" and "JANU  " refused, so that the position rule is fixed, and " 15 JU" refused as ambiguous. For the order, "15 MAR", "9 JANU", "31 JUN" and "29 FEB" in a leap year and in a common year cover the new branch. "1 15", "15 1" and "JAN 09" guard the present reading. I still have to check that none of the existing `monthAndDay` cases expects one of the newly read forms to be refused.

@@ -17,12 +17,15 @@
 // Turns the raw bytes of a year-file record into a Booking. bookingOf refuses an amount that is no
 // finite number, then reads the month field through monthAndDay and the texts through fieldText. A
 // month it cannot read does not refuse the record: the date falls back to 1 January and monthKnown
-// tells the caller. yearOfFileName stands apart, supplying the year that records themselves are
-// not asked for.
+// tells the caller. The month field is narrower than the longer month names, so a name that its end
+// has cut off is read as well. yearOfFileName stands apart, supplying the year that records
+// themselves are not asked for.
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::size_t SHORT_NAME = 3;  // JAN, FEB, ...
+// JANUARY, FEBRUARY and SEPTEMBER to DECEMBER are longer than this.
+constexpr std::size_t MONTH_WIDTH = static_cast<std::size_t>(MONTH.width);
 constexpr std::string_view YEAR_FILE_SUFFIX = "CKBK.DAT";
 
 bool isPadding(char c) {
@@ -37,6 +40,24 @@
   return text;
 }
 
+// A month text without its padding, split at the first blank.
+struct MonthWords {
+  std::string_view first;
+  std::string_view rest;  // empty when the text is a single word
+  bool mayBeCut;          // the last word runs to the end of the field and may go on beyond it
+};
+
+MonthWords monthWords(std::string_view text) {
+  // Decided before trimming, which would hide where the text stood in the field.
+  const bool mayBeCut = text.size() == MONTH_WIDTH && !isPadding(text.back());
+  text = trimmed(text);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}, mayBeCut};
+  // The text is already trimmed, so the blank has something on both sides: "JAN  09" splits into
+  // "JAN" and, after trimming again, "09".
+  return {text.substr(0, blank), trimmed(text.substr(blank)), mayBeCut};
+}
+
 // The value of one or two digits.
 std::optional<int> smallNumber(std::string_view text) {
   if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit)) {
@@ -45,20 +66,31 @@
   return text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Whether `text` is the name, its short form or, if it may be cut, a longer beginning of the name.
+// Fewer letters than the short form never count: "JU" could be June or July.
+bool namesMonth(std::string_view text, std::string_view name, bool mayBeCut) {
+  if (equalsIgnoringCase(text, name) || equalsIgnoringCase(text, name.substr(0, SHORT_NAME))) {
+    return true;
+  }
+  return mayBeCut && text.size() > SHORT_NAME &&
+         equalsIgnoringCase(text, name.substr(0, text.size()));
+}
+
+std::optional<int> monthOfName(std::string_view text, bool mayBeCut) {
+  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    if (namesMonth(text, MONTH_NAMES[i], mayBeCut)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 // Digits are tried first and settle the matter: "13" is a number but no month, so it is refused
 // without a look at the names.
-std::optional<int> monthNumber(std::string_view text) {
+std::optional<int> monthNumber(std::string_view text, bool mayBeCut) {
   if (const std::optional<int> n = smallNumber(text)) {
     if (*n >= 1 && *n <= 12) return n;
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
-    if (equalsIgnoringCase(text, MONTH_NAMES[i]) ||
-        equalsIgnoringCase(text, MONTH_NAMES[i].substr(0, SHORT_NAME))) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return std::nullopt;
+  return monthOfName(text, mayBeCut);
 }
 
 int daysIn(int month, int year) {
@@ -68,23 +100,31 @@
   return month == 2 && leap ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
 }
 
+// The day `dayText` of `month`; empty when the month has no such day in `year`.
+std::optional<MonthDay> dateIn(int month, std::string_view dayText, int year) {
+  const std::optional<int> day = smallNumber(dayText);
+  if (!day || *day < 1 || *day > daysIn(month, year)) return std::nullopt;
+  return MonthDay{month, *day};
+}
+
 }  // namespace
 
 std::optional<MonthDay> monthAndDay(std::string_view text, int year) {
-  text = trimmed(text);
-  std::string_view dayText;
-  // The text is already trimmed, so a blank found here has something on both sides: "JAN  09"
-  // splits into "JAN" and, after trimming again, "09".
-  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-    dayText = trimmed(text.substr(blank));
-    text = text.substr(0, blank);
+  const MonthWords words = monthWords(text);
+  if (words.rest.empty()) {
+    const std::optional<int> month = monthNumber(words.first, words.mayBeCut);
+    if (!month) return std::nullopt;
+    return MonthDay{*month, 1};
   }
-  const std::optional<int> month = monthNumber(text);
+  // A name in second place makes the first word the day: "15 MAR". A number there is always the
+  // day, so "1 15" is 15 January and "15 1" is no date.
+  if (const std::optional<int> month = monthOfName(words.rest, words.mayBeCut)) {
+    return dateIn(*month, words.first, year);
+  }
+  // Another word follows the first one, so the first one is whole.
+  const std::optional<int> month = monthNumber(words.first, false);
   if (!month) return std::nullopt;
-  if (dayText.empty()) return MonthDay{*month, 1};
-  const std::optional<int> day = smallNumber(dayText);
-  if (!day || *day < 1 || *day > daysIn(*month, year)) return std::nullopt;
-  return MonthDay{*month, *day};
+  return dateIn(*month, words.rest, year);
 }
 
 std::string fieldText(std::string_view field) {
@@ -126,6 +166,8 @@
   // fieldText removes padding at the end only, so the leading padding of the month is trimmed
   // here.
   b.monthText = fieldText(trimmed(record.month()));
+  // The whole field goes in, padding included: it shows whether the text runs to the field's end,
+  // where a long month name is cut off.
   const std::optional<MonthDay> date = monthAndDay(record.month(), year);
   b.monthKnown = date.has_value();
   b.month = date ? date->month : 1;
